The screen tests leave several promised results of the resolution and scale probes unchecked. The test monitors all start at the top row, so a probe that ignored the active window's vertical position would still pass. Please also cover a monitor below another one, an active window that is no longer announced, a landscape and a portrait screen of known size, and a missing display, which should give "0x0". For the scale, cover 96 and 120 dpi, a resource text without Xft.dpi, and a resource property that has been removed. The probes themselves should not change.

The probes under test are `ISysWin::GetResolution` and `ISysWin::GetDpiScale`, and their header promises more than these tests check. It says that the resolution is that of the monitor with the active window when there are several, that it is "0x0" without a display, and that 96, 120, 144 and 192 dpi map to 100, 125, 150 and 200. I want the missing outcomes covered without touching the probes, so everything I expect has to follow from those statements or from checks that already hold.

The most important gap is in the monitor layout. LEFT is placed at `+0+0` and RIGHT at `half` and `+0`, so both begin at row 0 and differ in their columns. A probe that compares the window's x and ignores its y picks the right monitor in this layout. Real setups also stack monitors, and there such a probe reports the wrong size.

I therefore add a third monitor, LOWER, directly under RIGHT. It has the same width and the same x, starts at row 240 and is 160 rows high. On the 1280x1024 example in the comment, RIGHT is `640/100x240/100+640+0` and LOWER is `640/100x160/100+640+240`. The height of 160 is deliberate: if LOWER had 240 rows like RIGHT, both would read "640x240" and the check could not tell them apart.

The window then moves to x `half + 40` and y 280. The test creates it 100 wide and 80 high, so it covers rows 280 to 360, well inside LOWER's rows 240 to 400. On the example screen the expected answer is "640x160". A probe that looks only at x finds RIGHT first if it goes through the monitors in the order they were set, and then answers "640x240". Under the present layout the same faulty probe goes unnoticed. I keep the window entirely inside one monitor, because the header does not say which monitor wins when a window spans two of them.

The second gap in that test is the way back. The comment above it says that the size stays the screen's without an active window, and `whole` is expected before any window is announced. The opposite transition, from an announced window to none, is not covered. Deleting `_NET_ACTIVE_WINDOW` from the root window returns the server to the state in which `whole` is already expected. I prefer that to writing a zero window id or leaving the id of a destroyed window there, since nothing in the header settles those two cases.

For the scale, the present loop covers 144, 108 and 192 dpi, with 150, 0 and 200 expected. The mapping also names 120, which gives 125, and 96, which gives 100. A text that holds only `Xft.antialias` is a separate path, because `ParseXftDpi` is documented to answer 96 when the entry is absent, and 96 maps to 100. With the present cases, a probe that returned 0 for a non-empty text without `Xft.dpi` would pass; with the new case it fails.

The order of the cases matters, because several of them expect 100. I arrange them so that the expected values run 150, 0, 100, 125, 100, 200. Each value differs from the one before it, so an answer left over from the previous case cannot pass by accident. After the loop, deleting `RESOURCE_MANAGER` has to bring the scale from 200 down to 100. This is the same kind of transition as the deleted active-window property.

For the size of a whole screen I want expected values that do not come from the server. `Xvfb::Start` has an overload that takes a width and a height, so the test can ask for 800 by 600 and for 480 by 800 and compare with the literal texts "800x600" and "480x800". The portrait screen makes sure that nothing relies on the width being the larger number. Each case gets its own server, so the probe also has to follow `DISPLAY` from one server to the next.

In that test I keep one connection open while the probe runs, although the test sends no requests over it. An X server may reset itself when its last client leaves, and the probe's own connection could otherwise be that last client. If the probe connects more than once, which I would have to check, a reset in between could make the test unreliable. The connection is checked with `xcb_connection_has_error`, since a null check would miss a failed `xcb_connect`.

The missing display needs no server at all. `ScopedEnvironment::Unset` clears `DISPLAY` for the life of the object and restores it afterwards, so the test has no effect on the others. The expected "0x0" comes straight from the header. I do not add a matching check for the scale, because the header says nothing about `GetDpiScale` without a display, and a guess would only record whatever it happens to do.

Both property deletions need a guarantee that the server has processed them before the probe reads over its own connection. `RoundTrip` gives exactly that, but it is defined after the scale test, which spells out the same `xcb_get_input_focus_reply` call by hand. I move the helper to the top of the anonymous namespace and use it in the scale loop too, so there is one way to wait for the server. Its body and comment stay the same.

Two comments have to follow the new layout. The one that speaks of two monitors becomes one about several, and the geometry comment has to list three values instead of two. The existing expectations all stay: the screen's size before a window is announced, the size of each monitor the window is on, and the three scale cases. What the additions pin down is that the probes use both coordinates, read the server's current state and return the documented fallback values.

@@ -14,6 +14,12 @@
 
 namespace fennick {
 namespace {
+
+// The server handles the requests of one connection in order, so the reply to this harmless query
+// proves that all earlier requests took effect. Without it the probe could read the old state.
+void RoundTrip(xcb_connection_t* connection) {
+  free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
 
 // The expected size comes from the server's own setup data, so the probe is checked against a
 // separate reading of the same display.
@@ -39,19 +45,53 @@
   };
   // The scale is a percentage of 96 dpi: 144 / 96 gives 150 and 192 / 96 gives 200. 108 would be
   // 112.5, for which 0 is expected. The first case puts another resource ahead of Xft.dpi, so the
-  // probe has to search the text.
+  // probe has to search the text. A text without Xft.dpi counts as 96 dpi. Each case expects another
+  // scale than the one before it, so an answer left over from the previous case does not pass.
   for (const Case& c : {Case{"Xft.antialias:\t1\nXft.dpi:\t144\n", 150}, Case{"Xft.dpi:\t108\n", 0},
-                        Case{"Xft.dpi:\t192\n", 200}}) {
+                        Case{"Xft.dpi:\t96\n", 100}, Case{"Xft.dpi:\t120\n", 125},
+                        Case{"Xft.antialias:\t1\n", 100}, Case{"Xft.dpi:\t192\n", 200}}) {
     // Replacing the property leaves one case's text at a time. The length counts bytes without a
     // terminating zero.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root, XCB_ATOM_RESOURCE_MANAGER,
                         XCB_ATOM_STRING, 8, static_cast<uint32_t>(std::strlen(c.resources)),
                         c.resources);
     // A round trip: the server has the property before the probe reads it.
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    RoundTrip(connection);
     EXPECT_EQ(ISysWin::GetDpiScale(), c.scale) << c.resources;
   }
+  // With the property gone, the scale falls back from the last case's 200 to that of 96 dpi.
+  xcb_delete_property(connection, screen->root, XCB_ATOM_RESOURCE_MANAGER);
+  RoundTrip(connection);
+  EXPECT_EQ(ISysWin::GetDpiScale(), 100);
   xcb_disconnect(connection);
+}
+
+// Screens of known sizes, one of them taller than wide. The expected texts are written out here
+// instead of being read back from the server.
+TEST(Screen, SizeOfALandscapeAndAPortraitScreen) {
+  struct Case {
+    int width;
+    int height;
+    const char* resolution;
+  };
+  for (const Case& c : {Case{800, 600, "800x600"}, Case{480, 800, "480x800"}}) {
+    zarn_testing::Xvfb xvfb;
+    ASSERT_TRUE(xvfb.Start(c.width, c.height));
+    zarn_testing::ScopedEnvironment environment;
+    environment.Set("DISPLAY", xvfb.display());
+    // Held open while the probe runs: a server may reset itself when its last client leaves.
+    xcb_connection_t* connection = xcb_connect(xvfb.display().c_str(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(connection));
+    EXPECT_EQ(ISysWin::GetResolution(), c.resolution);
+    xcb_disconnect(connection);
+  }
+}
+
+// No server is needed here: without DISPLAY there is nothing to connect to.
+TEST(Screen, SizeWithoutADisplay) {
+  zarn_testing::ScopedEnvironment environment;
+  environment.Unset("DISPLAY");
+  EXPECT_EQ(ISysWin::GetResolution(), "0x0");
 }
 
 // Interns the name, creating the atom if the server does not have it yet, as the 0 for "only if
@@ -66,13 +106,7 @@
   return atom;
 }
 
-// The server handles the requests of one connection in order, so the reply to this harmless query
-// proves that all earlier requests took effect. Without it the probe could read the old state.
-void RoundTrip(xcb_connection_t* connection) {
-  free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-}
-
-// With two monitors, the size is the one of the monitor that holds the
+// With several monitors, the size is the one of the monitor that holds the
 // active window; without an active window it stays the screen's.
 TEST(Screen, TheMonitorHoldingTheActiveWindow) {
   zarn_testing::Xvfb xvfb;
@@ -84,14 +118,17 @@
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const std::string whole = std::to_string(screen->width_in_pixels) + "x" +
                             std::to_string(screen->height_in_pixels);
-  // Left half and the upper part of the right half.
+  // Left half, the upper part of the right half, and a strip directly below that part. RIGHT and
+  // LOWER span the same columns, so only the window's row tells them apart.
   const int half = screen->width_in_pixels / 2;
-  // The form is width/mm x height/mm + x + y. On a 1280x1024 screen the two are
-  // 640/100x1024/100+0+0 and 640/100x240/100+640+0.
+  // The form is width/mm x height/mm + x + y. On a 1280x1024 screen the three are
+  // 640/100x1024/100+0+0, 640/100x240/100+640+0 and 640/100x160/100+640+240.
   const std::string left = std::to_string(half) + "/100x" +
                            std::to_string(screen->height_in_pixels) + "/100+0+0";
   const std::string right = std::to_string(half) + "/100x240/100+" + std::to_string(half) + "+0";
-  for (const auto& monitor : {std::make_pair("LEFT", left), std::make_pair("RIGHT", right)}) {
+  const std::string lower = std::to_string(half) + "/100x160/100+" + std::to_string(half) + "+240";
+  for (const auto& monitor : {std::make_pair("LEFT", left), std::make_pair("RIGHT", right),
+                              std::make_pair("LOWER", lower)}) {
     ASSERT_EQ(platform::os::RunTool({"/usr/bin/xrandr", "--display", xvfb.display(),
                                      "--setmonitor", monitor.first, monitor.second, "none"},
                                     10000),
@@ -121,6 +158,19 @@
   RoundTrip(connection);
   EXPECT_EQ(ISysWin::GetResolution(),
             std::to_string(half) + "x" + std::to_string(screen->height_in_pixels));
+
+  // Moved onto the lower monitor: the window covers y from 280 to 360, inside the monitor's rows
+  // 240 to 400. A probe that compared only x could take the right monitor.
+  const uint32_t lower_position[] = {static_cast<uint32_t>(half + 40), 280};
+  xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                       lower_position);
+  RoundTrip(connection);
+  EXPECT_EQ(ISysWin::GetResolution(), std::to_string(half) + "x160");
+
+  // The window still exists, but without the property no window is the active one.
+  xcb_delete_property(connection, screen->root, active);
+  RoundTrip(connection);
+  EXPECT_EQ(ISysWin::GetResolution(), whole);
   xcb_disconnect(connection);
 }
 
